`muvra-content posters` always redraws the whole catalogue, which is wasteful when only a few songs have a new title or composer. Add a repeatable `--only STOREID` option that limits the run to the named songs, and refuse a storeID the catalogue does not have.

The command's usage offers a catalogue, a songs directory, an output directory and a size, but no way to choose songs. Once `CatalogueSource::Load` succeeds, `catalogue.songs` holds the full list and nothing narrows it. Today `--only moonrise` ends in the last branch of the argument chain with "unknown argument --only". The only way to refresh one song is therefore to draw all of them or to keep a shortened catalogue file.

I want to narrow `catalogue.songs` right after it is loaded, instead of testing each song where it is drawn. The later code probably walks that vector and reports its size, so it should then draw the chosen songs and count them correctly without knowing about the option; I still have to check that. Loading stays complete, so a broken catalogue is still refused even when the named song is fine. The project already relies on C++20, so `std::erase_if` from `<vector>` does the filtering and keeps the catalogue's order. I prefer the name `--only` to `--song`, because `--songs` already takes a directory and the two would be easy to confuse.

I collect the values in a vector, which lets the option be repeated and also settles the empty value. With a single string where empty means "not given", `--only ""` from an unset shell variable would silently redraw everything. With the vector, the empty text is one more storeID to look up, and it is refused unless a song really has it. Every name is checked before the list is narrowed, so one mistyped storeID stops the run with exit code 2 even if the other names are right. Naming a song twice does no harm, since filtering keeps its single catalogue entry.

For a catalogue with the songs `a`, `b` and `c`, `--only c --only a` leaves `a` and `c`, in that order, while `--only x` fails with "no song x in the catalogue". Without the option the vector is empty and all three songs stay. A test should pin down those three cases and `--only ""`. The usage text and the opening comment have to mention the option too, since the comment says that every song gets its pictures.

@@ -1,5 +1,6 @@
-// muvra-content posters [--catalogue FILE] [--songs DIR] [--out DIR] [--size N]
-// Every song of the catalogue gets a poster (out/posters/<storeID>.png) and a vinyl image
+// muvra-content posters [--catalogue FILE] [--songs DIR] [--out DIR] [--size N] [--only STOREID]...
+// Every song of the catalogue, or just those named with --only, gets a poster
+// (out/posters/<storeID>.png) and a vinyl image
 // (out/vinylposters/<storeID>.png), drawn from its storeID, title and composer alone: the same song
 // always gets the same picture. A poster is a motif of its own with the title and composer written
 // over it (content/posters/PosterArt); the vinyl is a grooved disc with a label in the poster's colours.
@@ -177,6 +178,7 @@
     std::string songsDir = root + "/tools/songs";
     std::string outDir = root + "/cdn";
     int size = 256;
+    std::vector<std::string> only;  // storeIDs given with --only; empty: the whole catalogue
     for (size_t i = 0; i < args.size(); ++i) {
         // Each option takes a value, so a last argument without one is refused before its name is
         // looked at. After the step below, args[i - 1] is the option and args[i] its value.
@@ -193,12 +195,24 @@
             // limit.
             size = std::atoi(value.c_str());
             if (size < 16 || size > 2048) return Fail("--size needs a whole number from 16 to 2048");
-        } else
+        } else if (args[i - 1] == "--only")
+            only.push_back(value);
+        else
             return Fail("unknown argument " + args[i - 1]);
     }
     std::string error;
     CatalogueSource catalogue;
     if (!CatalogueSource::Load(cataloguePath, songsDir, catalogue, &error)) return Fail(error);
+    // All names are checked before the list is narrowed, so one mistyped storeID stops the run.
+    for (const std::string& storeID : only) {
+        const auto named = [&](const CatalogueSong& song) { return song.storeID == storeID; };
+        if (std::none_of(catalogue.songs.begin(), catalogue.songs.end(), named))
+            return Fail("no song " + storeID + " in the catalogue");
+    }
+    if (!only.empty())
+        std::erase_if(catalogue.songs, [&](const CatalogueSong& song) {
+            return std::find(only.begin(), only.end(), song.storeID) == only.end();
+        });
     std::error_code ec;
     fs::create_directories(fs::path(outDir) / "posters", ec);
     fs::create_directories(fs::path(outDir) / "vinylposters", ec);
@@ -222,7 +236,8 @@
 // The initialiser is there for its side effect: it hands the command to RegisterCommand during
 // static initialisation, so no other code here has to call it.
 const bool registered = RegisterCommand(
-    {"posters", "posters [--catalogue FILE] [--songs DIR] [--out DIR] [--size N]", RunPosters});
+    {"posters", "posters [--catalogue FILE] [--songs DIR] [--out DIR] [--size N] [--only STOREID]...",
+     RunPosters});
 
 }  // namespace
 }  // namespace MuvraContent
